The response body reader handles empty, known-length, chunked and run-to-the-end bodies in a single class. Every body therefore carries state that only one framing needs, and one counter means different things depending on the framing. The code that caps a read at the bytes left is also written twice, and decoding a chunk size is tied to fetching it. Please restructure this so that each framing keeps only its own state and rules, with the common parts held once. Callers must notice no difference in bytes, error texts or the moment the connection is handed back.

FramedBody currently implements four framings at once. Its constructor takes the whole Framing plus max_chunk_size_line, and read switches on framing_.kind for every call to choose between read_known_length, read_chunked, read_raw and a plain 0 for an empty body. The kind is fixed at construction and never changes afterwards, so that switch keeps asking a question that was already answered when the body was created.

The members show the cost more clearly. The comment on remaining_ has to explain that it counts the whole body for Length, the current chunk for Chunked, and nothing useful for ToEnd. chunk_state_ and max_chunk_size_line_ exist in every body although only the chunked reader uses them. Someone changing the known-length code has to work out which members matter there, and the compiler does not help if they touch the wrong one.

There is also duplication. The expression that cuts the output buffer to the smaller of out.size() and remaining_ appears in read_known_length and again in the Data case of read_chunked, and both are followed by the same conversion of a SystemError into its message. read_raw has a third copy of that conversion. The two capped reads must stay in step, because a read that goes past the count would deliver framing bytes, or bytes after the body, as data.

One branch is already dead because of this mixture. read_known_length starts by checking for remaining_ == 0 and finishing. A length of 0 is finished in the constructor, though, and a longer body is finished together with its last byte. finish resets connection_, and read returns 0 whenever connection_ is null, so read_known_length never runs with nothing left.

I want FramedBody to become an abstract base that holds what the framings really share: the connection, the hand-back callback, finish, and the guard in read against an empty buffer or an ended body. Once the guard has passed, read calls a virtual read_framed. EmptyBody, ToEndBody, LengthBody and ChunkedBody derive from it and each add only their own members. The guard stays in one place, so no framing can forget it, and every implementation of read_framed may rely on a live connection and a buffer that is not empty.

The capped read belongs in the base too, as read_up_to with an explicit limit. LengthBody passes the bytes left in the body, ChunkedBody passes the bytes left in the chunk, and ToEndBody passes out.size(), which means no cap beyond the buffer. It returns the same result type as read, with the error already turned into text, so callers can pass a failure straight on. What a count of 0 means stays with each framing, because that is exactly where they differ: a normal end for ToEndBody, the "response body closed before all bytes were read" text for LengthBody, and kChunkError for ChunkedBody.

A smaller alternative would be to keep one class and put the per-framing state in a std::variant. That would separate the counters, but read would still need a dispatch on every call, and the chunk helpers would still sit beside code that has nothing to do with them. ByteStream is already a virtual interface and framed_body already returns a std::unique_ptr to it, so separate classes fit without any change outside. Four completely independent classes would go too far the other way, since each would need its own copy of finish and of the guard.

The choice of framing moves into framed_body, which becomes the only place that looks at the kind. A length of 0 is treated there as an empty body, so LengthBody always starts with at least one byte and needs no zero check at all. EmptyBody calls finish(true) in its constructor, which keeps the hand-back during construction even if the caller never reads. That timing matters because the comment on framed_body promises that hand_back runs before the function returns for an empty body.

For a concrete known-length case, take a length of 10, a 100-byte buffer and a connection that delivers 14 bytes at once. Today the buffer is cut to 10 bytes, 10 are returned, remaining_ drops to 0 and finish(true) runs in that same call. With LengthBody, read_up_to receives a limit of 10, returns 10, and the same finish(true) follows. The next read sees a null connection_ and returns 0 in both versions. With a length of 0, finish(true) runs during construction in both versions.

For a chunked case, take a size line of "1a" and a 20-byte buffer, with the data already available. The digits give 1 and then 1 * 16 + 10 = 26. The first read of data returns 20 and leaves 6, and the next returns 6 and moves the state to DataEnd. The numbers are identical with the new structure. The difference is that the count is called chunk_remaining_ and exists only in ChunkedBody, where it can mean only one thing.

While the chunk code is getting its own class, I also want to separate the decoding of a size line from collecting it. The second half of read_chunk_size trims white space, checks the digit count and sums the hex digits, and none of that touches the connection. As a static parse_chunk_size that takes a std::string_view, it can be read by itself, and read_chunk_size is left with fetching characters up to CR LF. An invalid size still ends in kChunkError, and the limit of 16 digits stays where it is.

A few details need care in the move. connection_ has to be protected, because the chunk helpers use fill and consume on it directly, while hand_back_ can be private, since only finish should ever call it. That supports the rule in the class comment that a failed or abandoned body never returns its connection. The base still declares connection_ before hand_back_, so initialization follows declaration order. Calling finish from the EmptyBody constructor is safe because finish is not virtual and the base is fully constructed by then.

On the outside nothing should move. framed_body keeps its signature, and response.cpp goes on passing its reader, the framing and either the callback or an empty HandBack. A body that runs to the end still finishes with false, so its connection is never handed back even when a callback was supplied. The classes stay in the anonymous namespace, so no other file can depend on their names.

Tests should go through framed_body, since that is the stable surface. They should pin down the hand-back during construction for both Empty and a length of 0, a known length read with a larger buffer while extra bytes follow, and a connection that closes early. For chunks, one larger than the buffer should arrive over several reads, and an invalid size line should give the chunk error text. Run-to-the-end bodies need a check that 0 follows the close and that the callback stays uncalled. Each of these should pass before the restructuring as well as after it, which is the best evidence that behaviour is preserved.

@@ -26,44 +26,24 @@
 
 // Only finish() hands the connection back, so a body that fails or is destroyed before its end
 // never returns a half-read connection for reuse.
-class FramedBody final : public text::ByteStream {
- public:
-  FramedBody(std::unique_ptr<BufferedConnection> connection, Framing framing, HandBack hand_back,
-             std::size_t max_chunk_size_line)
-      : connection_(std::move(connection)),
-        framing_(framing),
-        remaining_(framing.length),
-        hand_back_(std::move(hand_back)),
-        max_chunk_size_line_(max_chunk_size_line) {
-    // A body with no bytes is over before the first read, so the connection is handed back during
-    // construction, even if the caller never reads.
-    if (framing_.kind == Framing::Kind::Empty ||
-        (framing_.kind == Framing::Kind::Length && remaining_ == 0)) {
-      finish(true);
-    }
-  }
+//
+// This base holds what the framings share; each class derived from it below adds only the state
+// that decides where its own kind of body ends.
+class FramedBody : public text::ByteStream {
+ public:
+  FramedBody(std::unique_ptr<BufferedConnection> connection, HandBack hand_back)
+      : connection_(std::move(connection)), hand_back_(std::move(hand_back)) {}
 
   ReadResult read(Bytes out) override {
     // An empty buffer must be caught here: it would make the connection read 0 bytes, which the
     // readers below take for the end of the connection.
     if (out.empty() || !connection_) return 0;
-    switch (framing_.kind) {
-      case Framing::Kind::Empty:
-        return 0;
-      case Framing::Kind::Length:
-        return read_known_length(out);
-      case Framing::Kind::Chunked:
-        return read_chunked(out);
-      case Framing::Kind::ToEnd:
-        return read_raw(out);
-    }
-    return 0;
-  }
-
- private:
-  // Order for each chunk: SizeLine, Data, DataEnd, then SizeLine again. A size of 0 leads to
-  // LastLineEnd, which ends the body.
-  enum class ChunkState { SizeLine, Data, DataEnd, LastLineEnd };
+    return read_framed(out);
+  }
+
+ protected:
+  // A read of a body that has not ended yet, into a buffer that is not empty.
+  virtual ReadResult read_framed(Bytes out) = 0;
 
   // The body has ended; the connection goes back when the response allows it and nothing unread
   // follows the body.
@@ -77,24 +57,62 @@
     connection_.reset();
   }
 
-  ReadResult read_raw(Bytes out) {
-    auto count = connection_->read(std::as_writable_bytes(out));
+  // One read from the connection of at most `limit` bytes, which must not be 0: a count of 0 then
+  // always means the end of the connection. What that end means is up to the framing.
+  ReadResult read_up_to(Bytes out, std::uint64_t limit) {
+    auto count = connection_->read(
+        std::as_writable_bytes(out.first(std::min<std::uint64_t>(out.size(), limit))));
     if (!count) return std::unexpected(count.error().message());
+    return *count;
+  }
+
+  std::unique_ptr<BufferedConnection> connection_;  // null once the body has ended
+
+ private:
+  // May be empty, in which case the connection is closed rather than reused.
+  HandBack hand_back_;
+};
+
+// A body with no bytes is over before the first read, so the connection is handed back during
+// construction, even if the caller never reads.
+class EmptyBody final : public FramedBody {
+ public:
+  EmptyBody(std::unique_ptr<BufferedConnection> connection, HandBack hand_back)
+      : FramedBody(std::move(connection), std::move(hand_back)) {
+    finish(true);
+  }
+
+ private:
+  ReadResult read_framed(Bytes) override { return 0; }
+};
+
+// A body that runs until the connection closes.
+class ToEndBody final : public FramedBody {
+ public:
+  using FramedBody::FramedBody;
+
+ private:
+  ReadResult read_framed(Bytes out) override {
+    auto count = read_up_to(out, out.size());
     // Here the close is the normal end of the body, and a closed connection cannot be reused.
-    if (*count == 0) finish(false);
-    return *count;
-  }
-
-  ReadResult read_known_length(Bytes out) {
-    if (remaining_ == 0) {
-      finish(true);
-      return 0;
-    }
+    if (count && *count == 0) finish(false);
+    return count;
+  }
+};
+
+// A body of a known length of at least 1; a length of 0 makes an EmptyBody.
+class LengthBody final : public FramedBody {
+ public:
+  LengthBody(std::unique_ptr<BufferedConnection> connection, HandBack hand_back,
+             std::uint64_t length)
+      : FramedBody(std::move(connection), std::move(hand_back)), remaining_(length) {}
+
+ private:
+  ReadResult read_framed(Bytes out) override {
     // Capped at the rest of the body: with 4 bytes left and a 100-byte buffer, 4 are requested, so
     // bytes after the body are not delivered as part of it.
-    auto count = connection_->read(
-        std::as_writable_bytes(out.first(std::min<std::uint64_t>(out.size(), remaining_))));
-    if (!count) return std::unexpected(count.error().message());
+    auto count = read_up_to(out, remaining_);
+    if (!count) return count;
     if (*count == 0) return std::unexpected("response body closed before all bytes were read");
     remaining_ -= *count;
     // Finishes along with the last byte, so the connection is released without the caller having
@@ -102,6 +120,22 @@
     if (remaining_ == 0) finish(true);
     return *count;
   }
+
+  std::uint64_t remaining_;  // bytes left in the whole body; 0 only once it has ended
+};
+
+// A body sent in chunks, each behind a line with its size.
+class ChunkedBody final : public FramedBody {
+ public:
+  ChunkedBody(std::unique_ptr<BufferedConnection> connection, HandBack hand_back,
+              std::size_t max_chunk_size_line)
+      : FramedBody(std::move(connection), std::move(hand_back)),
+        max_chunk_size_line_(max_chunk_size_line) {}
+
+ private:
+  // Order for each chunk: SizeLine, Data, DataEnd, then SizeLine again. A size of 0 leads to
+  // LastLineEnd, which ends the body.
+  enum class ChunkState { SizeLine, Data, DataEnd, LastLineEnd };
 
   // The next byte of the connection: -1 at its end.
   std::expected<int, SystemError> next_byte() {
@@ -146,8 +180,12 @@
     if (!byte) return std::unexpected(byte.error().message());
     if (*byte != '\n') return std::unexpected(std::string(kChunkError));
 
+    return parse_chunk_size(size_text);
+  }
+
+  // The number on a chunk-size line: hex digits, with white space around them ignored.
+  static std::expected<std::uint64_t, std::string> parse_chunk_size(std::string_view digits) {
     auto space = [](char c) { return c == ' ' || c == '\t'; };
-    std::string_view digits = size_text;
     while (!digits.empty() && space(digits.front())) digits.remove_prefix(1);
     while (!digits.empty() && space(digits.back())) digits.remove_suffix(1);
     // Sixteen hex digits fill 64 bits exactly, so the sum below cannot overflow. Leading zeros
@@ -169,23 +207,22 @@
   // Loops through the framing states until there is data or the body ends, because returning 0
   // between chunks would look like the end of the body. The state persists across calls, so a
   // chunk larger than the buffer is delivered over several reads.
-  ReadResult read_chunked(Bytes out) {
+  ReadResult read_framed(Bytes out) override {
     for (;;) {
       switch (chunk_state_) {
         case ChunkState::SizeLine: {
           auto size = read_chunk_size();
           if (!size) return std::unexpected(size.error());
-          remaining_ = *size;
+          chunk_remaining_ = *size;
           chunk_state_ = *size == 0 ? ChunkState::LastLineEnd : ChunkState::Data;
           break;
         }
         case ChunkState::Data: {
-          auto count = connection_->read(
-              std::as_writable_bytes(out.first(std::min<std::uint64_t>(out.size(), remaining_))));
-          if (!count) return std::unexpected(count.error().message());
+          auto count = read_up_to(out, chunk_remaining_);
+          if (!count) return count;
           if (*count == 0) return std::unexpected(std::string(kChunkError));
-          remaining_ -= *count;
-          if (remaining_ == 0) chunk_state_ = ChunkState::DataEnd;
+          chunk_remaining_ -= *count;
+          if (chunk_remaining_ == 0) chunk_state_ = ChunkState::DataEnd;
           return *count;
         }
         case ChunkState::DataEnd: {
@@ -220,13 +257,7 @@
     }
   }
 
-  std::unique_ptr<BufferedConnection> connection_;  // null once the body has ended
-  Framing framing_;
-  // Bytes left in the whole body for Length, or in the current chunk for Chunked; ToEnd does not
-  // use it.
-  std::uint64_t remaining_;
-  // May be empty, in which case the connection is closed rather than reused.
-  HandBack hand_back_;
+  std::uint64_t chunk_remaining_ = 0;  // bytes left in the current chunk
   std::size_t max_chunk_size_line_;  // hex digits and white space before any ";"
   ChunkState chunk_state_ = ChunkState::SizeLine;
 };
@@ -238,8 +269,21 @@
 std::unique_ptr<text::ByteStream> framed_body(std::unique_ptr<BufferedConnection> connection,
                                               Framing framing, HandBack hand_back,
                                               std::size_t max_chunk_size_line) {
-  return std::make_unique<FramedBody>(std::move(connection), framing, std::move(hand_back),
-                                      max_chunk_size_line);
+  switch (framing.kind) {
+    case Framing::Kind::Empty:
+      break;
+    case Framing::Kind::Length:
+      // A length of 0 is an empty body like any other.
+      if (framing.length == 0) break;
+      return std::make_unique<LengthBody>(std::move(connection), std::move(hand_back),
+                                          framing.length);
+    case Framing::Kind::Chunked:
+      return std::make_unique<ChunkedBody>(std::move(connection), std::move(hand_back),
+                                           max_chunk_size_line);
+    case Framing::Kind::ToEnd:
+      return std::make_unique<ToEndBody>(std::move(connection), std::move(hand_back));
+  }
+  return std::make_unique<EmptyBody>(std::move(connection), std::move(hand_back));
 }
 
 }  // namespace xqt::http
